Create publishes a queue in two steps. Boost makes the name available with its own plain lock, and only afterwards is that lock destroyed and rebuilt as a robust one. A peer that opens the name in between can use a lock that is being replaced. If opening or mapping the new memory again fails, the name also stays behind with the plain lock and blocks the next Create. A peer should only be able to open a finished queue with its robust lock, and a failure after the queue is built should free the name. A queue that someone else made must survive a failed Create.

Create currently constructs a bip::message_queue with create_only, opens the same name again as a shared_memory_object, maps it, and calls Locate. Only then does it destroy the mutex that Boost initialised and initialise a robust one in the same memory. The comment there says that nobody has opened the name yet. That is an assumption, and nothing in the code enforces it.

Boost does have a rule about when others may attach. Its managed_open_or_create_impl runs a construction function and marks the segment as initialised when that function returns, and an opener waits for that mark. By the time the message_queue constructor returns to Create, the mark is already set. From then until pthread_mutex_init finishes, any process that opens the name attaches to a queue whose lock is still plain, or is halfway through being replaced.

This matters because the two ends are separate processes. The update worker opens a queue by name, and the channel side creates its queues by name, so an open can run at the same moment as a create. If the opener locks the plain mutex inside the window, pthread_mutex_destroy is called on a locked mutex, which is undefined behaviour. Even if nothing visible breaks at once, the opener believes it holds a lock that the creator has just reset to unlocked, and both sides can then change the counters together.

The second problem is in the failure paths. When pthread_mutex_init fails, Create resets impl and calls Remove, so that no queue with an unusable lock stays behind. The catch block does no such thing. If the message_queue constructor succeeds but the shared_memory_object or the mapped_region throws, Create returns null and leaves the name in place, with Boost's plain lock in it. The next Create under that name fails because the name exists.

There is a smaller gap in the same place. The results of pthread_mutexattr_setpshared and pthread_mutexattr_setrobust are ignored. If either call failed, pthread_mutex_init could still succeed, and Create would hand out a queue whose lock is not the one it promises. I want the first failing step to be reported, with the same "robust lock:" text that the error has today.

The way to close the window is to do the lock work inside Boost's construction step. The file already has OpenCreate as an alias for the managed_open_or_create_impl that the queue rests on, and already uses its user offset to find the header. I can construct that type directly with create_only and pass a function object of our own. It builds the Header in place with the same capacity and record size, replaces the mutex, and returns. Boost sets its mark only after that, so an opener that arrives early waits until the robust lock is ready.

I considered building the queue under a temporary name and renaming it afterwards. Boost offers no portable rename for shared memory, and that approach would need knowledge of where the platform keeps these names. I also considered having Create lock the plain mutex while replacing it, but destroying a locked mutex is exactly the undefined behaviour I want to avoid. Using the construction step keeps the name, the memory layout and the permissions of 0600 as they are, so a peer built on Boost's own class can still open the result.

Constructing OpenCreate directly means I have to give it the size of the memory. Locate already computes the rounded header, the rounded index and the slot stride from the same values, so I move that arithmetic into one function and let both places use it. For 4 records of at most 1001 bytes and an alignment of 8, the payload rounds to 1008, the stride is 1008 plus the message header, and the total is the rounded header plus the rounded index plus four strides. OpenCreate's user offset comes on top of that. Boost also asks the function object for its minimum size before it creates anything, so the object must answer get_min_size with that same total.

For the cleanup, the important question is when the name belongs to us. Calling Remove on every exception would be wrong: if Create fails because another process already made the name, removing it would delete that process's queue. Deciding by error code is fragile as well, because a failure such as running out of file descriptors says nothing about whether the name exists. The construction function runs only when this call has created the memory, so I let it arm a small rollback object, and only an armed rollback removes the name.

The rollback object is declared before impl, so on an early return impl is destroyed first, which unmaps the memory, and the name is removed after that. This is the order the present failure branch uses. It also covers an exception that the catch block does not handle, because the destructor still runs. The rollback is disarmed only once the RecordQueue object exists.

Take Create on a name that is already in use. Today the message_queue constructor throws, the error reads "create", the name and Boost's reason, the result is null, and the existing queue stays. With the new lines, OpenCreate throws from the same creation step, the function object never runs, the rollback stays unarmed, and the caller gets the same null result and the same text format. Now take a fresh name where the second mapping throws. Today the result is null and a retry fails because the name exists. Afterwards the result is still null with the mapping error, but the name is gone and a retry starts clean.

If making the lock robust fails, the function object throws an interprocess_exception whose text is "robust lock:" followed by strerror of the code, so the message that reaches the caller has the same shape as today. Boost then marks the segment as corrupted, so a peer that was waiting for it gets an exception instead of a queue with a bad lock. A peer that attached successfully before a later mapping failure in Create keeps its mapping, because removing a name does not touch memory that is already mapped.

Create and Open both need to open the message_queue, map the memory and call Locate once the queue exists. I put these steps in one Attach function on Impl. Open keeps its behaviour: it attaches, leaves the lock alone and reports "open", the name and the reason on failure. The only difference for an opener is that it may wait slightly longer on a queue that is still being created, because the lock is now initialised inside Boost's building step.

A test should start a thread that calls Open in a loop while another one calls Create, then let an opened peer die while holding the lock, and check that the next call takes the lock over and that recovered_locks goes up. A second test should call Create twice on one name and check that the second call returns null and that the first queue can still be opened and used. The path where a mapping fails is hard to provoke without fault injection, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Moves records through a named Boost message queue in shared memory, but takes the queue's lock
  * itself, so that a peer that dies while holding it does not block the other side for good. Create
  * and Open let Boost set up or attach the memory, then map it again and locate the header and
- * slots. TrySend and Receive pass through SendOnce and ReceiveOnce, which change the shared
+ * slots. Create makes the lock robust while Boost still holds openers back, and frees the name
+ * again if a later step fails. TrySend and Receive pass through SendOnce and ReceiveOnce, which
+ * change the shared
  * counters only under a robust mutex taken with a time limit. When Lock learns that the last
  * holder died, it runs Repair before the caller touches the queue.
  */
@@ -17,6 +19,8 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -33,6 +37,8 @@
 using Header = bip::ipcdetail::mq_hdr_t<VoidPtr>;
 using MsgHeader = bip::ipcdetail::msg_hdr_t<VoidPtr>;
 using MsgPtr = bip::offset_ptr<MsgHeader>;
+// The type that Boost's queue keeps its memory in. It runs a construction function on new memory
+// and lets other processes attach only after that function has returned.
 using OpenCreate =
     bip::ipcdetail::managed_open_or_create_impl<bip::shared_memory_object, 0, true, false>;
 
@@ -42,6 +48,9 @@
     "the queue lock must be a pthread mutex");
 static_assert(sizeof(bip::interprocess_mutex) == sizeof(pthread_mutex_t), "mutex layout");
 static_assert(sizeof(bip::interprocess_condition) == sizeof(pthread_cond_t), "condition layout");
+// Create() builds the header itself, so it must be the header that Boost's queue expects to open.
+static_assert(std::is_same<bip::message_queue, bip::message_queue_t<VoidPtr>>::value,
+              "the queue must use the header type built here");
 #ifndef BOOST_INTERPROCESS_MSG_QUEUE_CIRCULAR_INDEX
 #error "the queue index is expected to be circular"
 #endif
@@ -55,8 +64,60 @@
     return reinterpret_cast<pthread_mutex_t*>(&header->m_mutex);
 }
 
+// Replaces a mutex that Boost has initialised by a robust one in the same place, and returns 0 or
+// the error number of the first step that failed. Robustness can only be chosen at initialisation,
+// so the mutex is destroyed and built again. Nobody else may be able to reach it meanwhile.
+int InitRobustMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    // The attributes are settled before the old mutex is given up. A step that fails here must not
+    // pass unnoticed, or the queue would get a lock that a dead holder blocks for good.
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) {
+        rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    }
+    if (rc == 0) {
+        rc = pthread_mutex_destroy(mutex);
+    }
+    if (rc == 0) {
+        rc = pthread_mutex_init(mutex, &attr);
+    }
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
 pthread_cond_t* ConditionOf(bip::interprocess_condition* condition) {
     return reinterpret_cast<pthread_cond_t*>(condition);
+}
+
+// Sizes of the parts of a queue in memory, in their order: header, index, then the slots.
+struct Layout {
+    std::size_t header_size;
+    std::size_t index_size;
+    std::size_t stride;  // from one slot to the next
+    std::size_t total;   // all of the above for every slot, without Boost's own leading bytes
+};
+
+// Create() sizes new memory with this and Locate() finds the slots with it, so the rounding must
+// match Boost's own.
+Layout LayoutOf(std::size_t capacity, std::size_t max_record_size) {
+    const std::size_t msg_align = alignof(MsgHeader);
+    const std::size_t index_align = alignof(MsgPtr);
+    Layout layout{};
+    layout.header_size =
+        bip::ipcdetail::get_rounded_size<std::size_t>(sizeof(Header), index_align);
+    layout.index_size =
+        bip::ipcdetail::get_rounded_size<std::size_t>(capacity * sizeof(MsgPtr), msg_align);
+    // Each slot holds a message header followed by its payload, rounded up so that the next
+    // header is aligned. With an alignment of 8, a limit of 1001 bytes takes 1008 plus the
+    // header.
+    layout.stride = bip::ipcdetail::get_rounded_size<std::size_t>(max_record_size, msg_align) +
+                    sizeof(MsgHeader);
+    layout.total = layout.header_size + layout.index_size + capacity * layout.stride;
+    return layout;
 }
 
 // Turns a relative bound into the absolute CLOCK_MONOTONIC time that Lock() passes on, so changes
@@ -75,6 +136,62 @@
     return deadline;
 }
 
+// Fills in the caller's error text, if the caller wants one.
+void ReportError(std::string* error, const char* action, const std::string& name,
+                 const char* reason) {
+    if (error != nullptr) {
+        *error = std::string(action) + " " + name + ": " + reason;
+    }
+}
+
+// Frees a name again when creating its queue fails half way. It does nothing until it is armed,
+// because a Create() that fails on an existing name must leave the other side's queue alone.
+class NameRollback {
+public:
+    explicit NameRollback(const std::string& name) : name_(name) {}
+    ~NameRollback() {
+        if (armed_) {
+            bip::message_queue::remove(name_.c_str());
+        }
+    }
+    NameRollback(const NameRollback&) = delete;
+    NameRollback& operator=(const NameRollback&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::string name_;
+    bool armed_ = false;
+};
+
+// The construction function that OpenCreate runs on new memory. Boost copies it, so what it has to
+// tell Create() goes through the pointer.
+struct QueueBuilder {
+    std::size_t capacity;
+    std::size_t max_record_size;
+    NameRollback* rollback;
+
+    // Boost asks for this by name and refuses to create memory that is smaller.
+    std::size_t get_min_size() const { return LayoutOf(capacity, max_record_size).total; }
+
+    bool operator()(void* address, std::size_t /*size*/, bool created) const {
+        if (!created) {
+            return true;
+        }
+        // Getting here means that this call made the memory, so the name is ours to remove.
+        rollback->Arm();
+        Header* header = ::new (address) Header(capacity, max_record_size);
+        // Openers are still waiting for Boost's mark, so nobody can hold the lock yet.
+        const int rc = InitRobustMutex(MutexOf(header));
+        if (rc != 0) {
+            const std::string reason = std::string("robust lock: ") + std::strerror(rc);
+            throw bip::interprocess_exception(reason.c_str());
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 const char* RecordQueueResultName(RecordQueue::Result result) {
@@ -110,18 +227,18 @@
     void Locate() {
         header = reinterpret_cast<Header*>(static_cast<char*>(region.get_address()) +
                                            OpenCreate::ManagedOpenOrCreateUserOffset);
-        const std::size_t msg_align = alignof(MsgHeader);
-        const std::size_t index_align = alignof(MsgPtr);
-        const std::size_t header_size =
-            bip::ipcdetail::get_rounded_size<std::size_t>(sizeof(Header), index_align);
-        const std::size_t index_size = bip::ipcdetail::get_rounded_size<std::size_t>(
-            header->m_max_num_msg * sizeof(MsgPtr), msg_align);
-        // Each slot holds a message header followed by its payload, rounded up so that the next
-        // header is aligned. With an alignment of 8, a limit of 1001 bytes takes 1008 plus the
-        // header.
-        stride = bip::ipcdetail::get_rounded_size<std::size_t>(header->m_max_msg_size, msg_align) +
-                 sizeof(MsgHeader);
-        first_slot = reinterpret_cast<char*>(header) + header_size + index_size;
+        const Layout layout = LayoutOf(header->m_max_num_msg, header->m_max_msg_size);
+        stride = layout.stride;
+        first_slot = reinterpret_cast<char*>(header) + layout.header_size + layout.index_size;
+    }
+
+    // Opens a queue that exists under this name, maps its memory and finds its parts. Boost waits
+    // here for a queue that is still being built. Throws interprocess_exception on failure.
+    void Attach(const std::string& name) {
+        queue = std::make_unique<bip::message_queue>(bip::open_only, name.c_str());
+        bip::shared_memory_object shm(bip::open_only, name.c_str(), bip::read_write);
+        region = bip::mapped_region(shm, bip::read_write);
+        Locate();
     }
 
     // Called with the lock taken over from a holder that died: whatever it was changing may be
@@ -298,44 +415,29 @@
 RecordQueue::~RecordQueue() = default;
 
 // Fails if the name already exists, so a caller that wants to reuse a name must call Remove()
-// first. On failure the result is null and the reason goes to error, if given.
+// first. On failure the result is null and the reason goes to error, if given. A failure after the
+// queue was built also frees the name, so that the next Create() can use it.
 std::unique_ptr<RecordQueue> RecordQueue::Create(const std::string& name, std::size_t capacity,
                                                  std::size_t max_record_size, std::string* error) {
+    // Declared before impl, so that on failure our mappings go first and then the name.
+    NameRollback rollback(name);
     auto impl = std::make_unique<Impl>();
     try {
-        impl->queue = std::make_unique<bip::message_queue>(bip::create_only, name.c_str(), capacity,
-                                                           max_record_size, bip::permissions(0600));
-        bip::shared_memory_object shm(bip::open_only, name.c_str(), bip::read_write);
-        impl->region = bip::mapped_region(shm, bip::read_write);
+        // The header and its robust lock are built before Boost lets anyone attach, so a peer that
+        // opens the name early waits and then finds the finished queue.
+        const OpenCreate built(
+            bip::create_only, name.c_str(),
+            OpenCreate::ManagedOpenOrCreateUserOffset + LayoutOf(capacity, max_record_size).total,
+            bip::read_write, nullptr, QueueBuilder{capacity, max_record_size, &rollback},
+            bip::permissions(0600));
+        impl->Attach(name);
     } catch (const bip::interprocess_exception& e) {
-        if (error != nullptr) {
-            *error = std::string("create ") + name + ": " + e.what();
-        }
+        ReportError(error, "create", name, e.what());
         return nullptr;
     }
-    impl->Locate();
-    // Nobody has opened the name yet: the lock is made robust before anyone can take it.
-    pthread_mutex_t* mutex = MutexOf(impl->header);
-    // Boost has already initialised this mutex without the robust attribute, which can only be
-    // chosen at initialisation, so it is destroyed and built again in place.
-    pthread_mutex_destroy(mutex);
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    const int rc = pthread_mutex_init(mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
-        if (error != nullptr) {
-            *error = std::string("create ") + name + ": robust lock: " + std::strerror(rc);
-        }
-        // Our mappings go first, then the name, so that no queue with an unusable lock stays
-        // behind for others to open.
-        impl.reset();
-        Remove(name);
-        return nullptr;
-    }
-    return std::unique_ptr<RecordQueue>(new RecordQueue(std::move(impl)));
+    std::unique_ptr<RecordQueue> created(new RecordQueue(std::move(impl)));
+    rollback.Disarm();
+    return created;
 }
 
 // Attaches to a queue that Create() made. The lock is left as it is, because the other side may be
@@ -343,16 +445,11 @@
 std::unique_ptr<RecordQueue> RecordQueue::Open(const std::string& name, std::string* error) {
     auto impl = std::make_unique<Impl>();
     try {
-        impl->queue = std::make_unique<bip::message_queue>(bip::open_only, name.c_str());
-        bip::shared_memory_object shm(bip::open_only, name.c_str(), bip::read_write);
-        impl->region = bip::mapped_region(shm, bip::read_write);
+        impl->Attach(name);
     } catch (const bip::interprocess_exception& e) {
-        if (error != nullptr) {
-            *error = std::string("open ") + name + ": " + e.what();
-        }
+        ReportError(error, "open", name, e.what());
         return nullptr;
     }
-    impl->Locate();
     return std::unique_ptr<RecordQueue>(new RecordQueue(std::move(impl)));
 }
 
